The drinks menu refuses a second drink of the same name in any letter case, because the rooms choose drinks by name. Names that merely look the same still get through: "Green tea" with one space or two, "Beer" with a zero-width space pasted in, or an accent stored in another form. A name made only of zero-width spaces is accepted too. Refuse such names when a drink is added or renamed, with a message that makes clear why. If two such drinks are already on the menu, changing the price or unit of either must still work.

The rule behind refuseSecondName is stated in its own error text: the rooms choose drinks by name, so two entries with one name cannot be told apart. The present comparison trims the stored name and calls compare with Qt::CaseInsensitive. That catches "beer" against "Beer ", but it still compares code units. A room guest compares what is drawn on a screen, and these two ideas of equality differ in a few ordinary ways.

The first way is blanks inside the name. Trimming removes them only at the ends, so with "Green  tea" (two spaces) stored and "Green tea" typed, the present compare returns a non-zero value, nothing is thrown and the insert goes ahead. The second is characters that have no shape of their own, such as U+200B, which easily arrive with text pasted from a web page. The third is accents: "é" can be one code point or an "e" followed by a combining accent, and compare does not treat the two as equal.

The empty-name check in checked has the same blind spot. It tests drink.name.isEmpty() after trimmed(), and trimmed() removes white space only. U+200B is a format character and not white space, so a name of one U+200B has length one and passes. It passes onOneLine as well, because that function rejects control characters and the two separator categories, not format characters. The rooms would then be offered a drink with a blank label.

I want one definition of what a reader sees, used by both checks. asRead drops the invisible characters, normalizes to form C and then calls simplified(), which trims the ends and reduces each inner run of white space to one space. The order matters: in "Green", space, U+200B, space, "tea", the two spaces become neighbours only after the invisible character has gone, so simplified() has to come last. Letter case stays with compare, so its handling follows the present rule.

The alternative is to clean the name in checked and store the cleaned form. I decide against it for two reasons. It changes what a caller gets back from checked and what is stored for a name that is perfectly acceptable, and it does nothing for rows already in usermenu, which need the looser comparison in any case. So asRead is used for comparing and for the empty test, while the stored name remains the trimmed text the clerk typed.

For the invisible characters I prefer a short explicit list to the whole Other_Format category. That category also holds the joiners U+200C and U+200D, which change how neighbouring letters or emoji are drawn, and some Arabic number signs that are visible. Treating those as absent could refuse names that really look different. The list therefore covers the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I also avoid compatibility normalization, because it would equate a superscript two with a plain 2, and a reader can tell those apart.

The error text needs care. If the clerk types "Green tea" and reads that a drink named "Green  tea" is already on the menu, the quoted name seems either identical or wrong. A separate message for this case quotes both names and asks for one that differs in more than blanks, letter case or hidden characters. The existing message stays as it is for a name that matches under the present rule.

Because there are now two messages, the order of rows could change which one appears. Suppose "Green  tea" has a lower id than "Green tea", and the clerk adds "green tea". Today the loop passes the first row and reports the second. If the look-alike were thrown as soon as it is found, the report would name the first row instead. So the loop only remembers the first look-alike and throws for it after every row has been read, while a match under the present rule still throws at once.

The harder case is a menu that already holds such a pair. Today the clerk can change the price of "Green  tea" while "Green tea" exists, since the two names do not match. Both DrinksMenu::add and DrinksMenu::update go through refuseSecondName, so a plain extension would block that price change until somebody renames a drink. The loop already meets the drink's own row through exceptId, so it can record there whether the trimmed stored name equals the name being written. If it does, the look-alike rule is waived. The letter-case rule is not waived, because it applies to unchanged names today as well.

Two inputs show the difference. With "Beer" stored, adding "beer" followed by U+200B gives a non-zero compare under the present lines, and the drink is inserted. Under the new lines asRead yields "beer", which matches "Beer" without regard to case, and the add throws the look-alike message. A name of U+200B alone comes back from checked today, whereas in future asRead yields an empty string and checked throws "The drink's name is empty."

The rest of the write path needs little. Both writers call refuseSecondName after opening the WriteTransaction and before the write, so a refusal leaves through the same uncommitted transaction as a duplicate name does now. The desk's dialog passes typed text through checked before calling add or update, and the new refusals are VenueError as before, so its handling should probably need no change. The comments that describe the name rule do have to mention the wider one, and the remark about the drink's own id is better placed in update, where that id is passed.

A test should pin down the refusal for an inner double space, for U+200B and for a decomposed accent, each against a stored ordinary name. It should check that the present message still wins when both kinds of match exist. It should also insert a look-alike pair directly into usermenu, then confirm that a price change on either drink succeeds while renaming a third drink to the same reading fails. Finally, changing "Green tea" to "green tea" on its own row must keep working, since no other row matches it.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the usermenu table for the desk. Every write first runs the typed fields through
- * checked, which trims them and refuses an empty name, text on more than one line and a price that
- * Price cannot parse. Then, inside one write transaction, it refuses a name another drink already
- * has in any letter case before inserting or updating. Failures are VenueError texts meant for the
- * clerk; removal runs none of these checks.
+ * checked, which trims them and refuses a name with nothing to read in it, text on more than one
+ * line and a price that Price cannot parse. Then, inside one write transaction, it refuses a name
+ * another drink already has in any letter case, and a new name that only looks different from
+ * another drink's to the program (blanks, hidden characters, the form of an accent), before
+ * inserting or updating. Names are stored as typed, apart from the trimming. Failures are VenueError
+ * texts meant for the clerk; removal runs none of these checks.
  */
 #include "servicedesk/core/DrinksMenu.h"
 
@@ -13,6 +15,23 @@
 namespace DrinksMenu {
 
 namespace {
+
+// Characters with no shape of their own, which come along with pasted text. The joiners U+200C and
+// U+200D are left out on purpose: they change how the letters and emoji beside them are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Any control character, tab and newline among them, or a Unicode line or paragraph separator
 // counts as a second line.
@@ -26,19 +45,50 @@
     return true;
 }
 
-// Another drink (not `exceptId`) of the same name in any letter case.
+// The name as a guest reads it, for comparing only: without invisible characters, accents in their
+// composed form, every run of blanks as one space. The blanks come last, since dropping an
+// invisible character can bring two of them together.
+QString asRead(const QString &name)
+{
+    QString read;
+    read.reserve(name.size());
+    for (QChar c : name) {
+        if (!isInvisible(c))
+            read.append(c);
+    }
+    return read.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Refuses a name that another drink (not `exceptId`) has in any letter case, or that reads the same
+// as another drink's. The second rule is for new names only: a drink that keeps its stored name
+// passes it, so look-alikes already on the menu can still get another price or unit.
 void refuseSecondName(const Database &db, const QString &name, qint64 exceptId)
 {
+    const QString read = asRead(name);
+    bool nameKept = false;
+    std::optional<QString> lookAlike;
     // Stored names are trimmed before the comparison, and the error quotes the stored spelling:
     // typing "beer" while "Beer " is on the menu reports "Beer ".
     QSqlQuery names = db.exec(QStringLiteral("select id, name from usermenu order by id"));
     while (names.next()) {
-        if (names.value(0).toLongLong() != exceptId
-            && names.value(1).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        const QString stored = names.value(1).toString();
+        if (names.value(0).toLongLong() == exceptId) {
+            nameKept = stored.trimmed() == name;
+            continue;
+        }
+        if (stored.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             throw VenueError(QStringLiteral("A drink named \"%1\" is already on the menu: the rooms choose drinks by "
                                             "name, so choose another name.")
-                                 .arg(names.value(1).toString()));
+                                 .arg(stored));
+        // Only remembered here: a later row may have the very name, which is the plainer message.
+        if (!lookAlike && asRead(stored).compare(read, Qt::CaseInsensitive) == 0)
+            lookAlike = stored;
     }
+    if (lookAlike && !nameKept)
+        throw VenueError(QStringLiteral("\"%1\" looks the same as \"%2\", which is already on the menu: the rooms "
+                                        "choose drinks by name, so choose a name that differs in more than blanks, "
+                                        "letter case or hidden characters.")
+                             .arg(name, *lookAlike));
 }
 
 } // namespace
@@ -61,7 +111,8 @@
     MenuDrink drink;
     drink.name = name.trimmed();
     drink.unit = unit.trimmed();
-    if (drink.name.isEmpty())
+    // Trimming leaves zero-width characters in place, so the test is on what can be read.
+    if (asRead(drink.name).isEmpty())
         throw VenueError(QStringLiteral("The drink's name is empty."));
     if (!onOneLine(drink.name) || !onOneLine(drink.unit))
         throw VenueError(QStringLiteral("A drink's name and unit are one line each, without tabs."));
@@ -87,8 +138,7 @@
     // here on.
     const MenuDrink d = checked(drink.name, drink.price ? drink.price->toText() : QString(), drink.unit);
     WriteTransaction transaction(db);
-    // The name check runs inside the transaction, so it and the insert see the same rows; update
-    // passes the drink's own id so its current name does not clash with itself.
+    // The name check runs inside the transaction, so it and the insert see the same rows.
     refuseSecondName(db, d.name, 0);
     const qint64 id =
         db.scalar(QStringLiteral("insert into usermenu (name, price, unit) values (?, ?, ?) returning id"),
@@ -103,6 +153,8 @@
 {
     const MenuDrink d = checked(drink.name, drink.price ? drink.price->toText() : QString(), drink.unit);
     WriteTransaction transaction(db);
+    // With the drink's own id its current name does not clash with itself, and an unchanged name is
+    // recognised as such.
     refuseSecondName(db, d.name, drink.id);
     const int changed = db.exec(QStringLiteral("update usermenu set name = ?, price = ?, unit = ? where id = ?"),
                                 {d.name, d.price->toStorageText(), d.unit, drink.id})
